Several tests of the bundled board fixtures can pass without checking a game. If a file pattern matches no file, or a board does not parse, the loop runs over an empty list and stays green. The strict decoding check, the baseball line score check and the comparison of league boards with the whole board should fail when they find nothing to check. The line scores should be read from boards with their placeholders filled in, as the app receives them. The whole board, split by league, should also be shown to list the same games as each league's own board.

Some of the tests that go over several board documents share one weakness: they assert inside a loop and do not check that the loop ran. A test like that reports success in two very different situations. Either each item was good, or there was no item at all. I want the second situation to be a failure, because these fixtures are the data that other checks lean on.

The first way to reach an empty loop is the file listing. The strict decoding test and the baseball test both call entryList with the pattern board*.json under v1 and iterate over the result directly. When the folder is wrong or the pattern no longer matches, entryList returns an empty QStringList. The loop body then runs zero times, and GoogleTest records a pass.

The second way is the parse. QJsonDocument::fromJson does not throw on bad input. It returns a null document, whose object() is empty, and value("g").toArray() on that is an empty array. The baseball test skips such a file without a word. The slice test builds its array called all in the same manner, so a board that does not parse looks exactly like a board without games.

The slice test shows the effect well. Suppose v1/board.json and the league files all contain only the text "{". Today all is empty, so the expected array is empty for each league, each slice is empty too, and each comparison of two empty arrays succeeds. With the new lines, boardItems records the parse error and the missing g list for v1/board.json, and ASSERT_FALSE(all.isEmpty()) stops the test. If only the whole board were broken, a league file with games would already expose it, so the gap is the case where both sides are empty.

The image test already contains half of the answer. It lists files with QDir::Files, requires board@league=nfl.json among them and counts the logos it looked up. I prefer to move that listing rule into one helper, boardNames, rather than copy it into two more tests. Each of the three scans uses a pattern that matches the nfl file, so the same requirement suits them all. Restricting the listing to files is also right for these loops, since they read each name as a document.

One detail changes in the image test. Its ASSERT_TRUE on the nfl file becomes an EXPECT_TRUE inside boardNames, because GoogleTest's fatal assertions only work in functions that return void. The test still fails for the same condition and prints the names that were found. It merely goes on to the scan instead of returning at once, and the existing check that named is above zero still follows the loop.

For the contents I add boardItems, which takes the bytes and the path. It checks QJsonParseError, checks that g is an array, and returns the items. The caller passes the bytes rather than letting the helper read the file, because the callers differ on purpose. The slice test compares unresolved text with unresolved text, while the baseball test is better served by resolved text.

The baseball test currently parses the raw fixture. The fixture backend supports an ms placeholder that stands for a bare number, so a board that used it would not be valid JSON until it is resolved, and the present test would skip it silently. Passing the bytes through document() gives the test what the app receives. The strict decoding test already requires each of these same files to decode after resolution and to have a g, so the parse check in boardItems asks for nothing new of them.

A file that parses is still not enough for the baseball test, because the loop skips each item that is not mlb or cbase or that has no ln. I therefore count the line scores that reach the assertions. For a line whose a innings are "0", "1", "0", "0", "2", the runs lambda gives "3" and the test compares that with as, now as before. For a set of boards in which no baseball item has ln, the old lines pass, while the new count stays at 0 and EXPECT_GT fails.

I keep that count across all files instead of demanding a line score from each one. An nfl board has no baseball by nature, so a check per file would be wrong. The strict decoding test gets the same treatment: it adds up the records of each decoded g and requires a total above zero. An empty g in a single league's board stays legal, since a league may well have no game that day.

Beyond emptiness, the slice test only proves that raw JSON items match. It says nothing about how a reader divides the whole board. BoardReader.h declares parseBoardByLeague, which reads the whole document into one result per league by each item's l. If the league files are exact slices, that result has to list the same games as parseBoard gives for each slice. This is the agreement between documents and readers that the tests are there to pin down, so I add a test for it.

The new test goes over Sport::allCases() and compares the ids of games, upcoming and finals, in order. Using value(sport) on the map gives an empty result for a league that the map lacks, and parseBoard gives an empty result for an unreadable document, so a league without games compares cleanly. For that reason I resolve the slice directly instead of calling document(), whose check for empty input would fail on a league that has no file.

Comparing only ids is deliberate. firstFinalAt is a position that is filled in when the whole board is read, so comparing whole BoardReadResult values would be wrong, and week may depend on more than the items. To keep this test from passing on empty lists as well, it requires seven live games, three finals and four upcoming games for nfl. Those are the numbers that the nfl league board already has to give, and the slice test ties that board's items to the whole board.

The comment at the top needs a small correction, because it says that baseball line scores are compared from raw JSON, and that stops being true. What remains to confirm is that the whole set passes against the bundled fixtures; the existing expectations on the nfl board and on the June game's hits make that very probable. To prove the new checks themselves, it is enough to change a pattern temporarily so that it matches no file, and to see the decoding and baseball tests fail.

@@ -2,8 +2,9 @@
  * Checks that the bundled fixture documents agree with each other and with the readers that parse
  * them, all on one pinned game day. Tests read files through the fixture helpers. When a parser
  * needs the text, they pass it through the FixtureBackend to resolve placeholders, then hand it to
- * the scoreboard, board or strict record decoders. Other tests read raw JSON directly to compare
- * per-league slices, baseball line scores, image paths and team ids across files. The fixture pins
+ * the scoreboard, board or strict record decoders. Other tests read the JSON directly, most of them
+ * without resolving it, to compare per-league slices, baseball line scores, image paths and team ids
+ * across files. A test that scans the board files fails when it finds nothing to check. The fixture pins
  * the clock through a member constructed before the backend, gives the backend the same instant
  * and zone in SetUp, and undoes the Config override in TearDown.
  */
@@ -76,6 +77,29 @@
     for (const auto &record : records)
         list << record.id;
     return list;
+}
+
+// The names of the board documents under v1 that match the patterns. A wrong folder or pattern
+// gives an empty list, and a loop over it would pass without reading a file. Every scan here covers
+// the nfl board, so a list without it records a failure that names what was found.
+QStringList boardNames(const QStringList &patterns)
+{
+    const QStringList names = QDir(fixturePath(QStringLiteral("v1"))).entryList(patterns, QDir::Files);
+    EXPECT_TRUE(names.contains(QStringLiteral("board@league=nfl.json"))) << names.join(u' ').toStdString();
+    return names;
+}
+
+// The items of a board's g array. Bytes that are not JSON, or a board without the array, read as an
+// empty list just like a day without games, so both record a failure naming the path.
+QJsonArray boardItems(const QByteArray &bytes, const QString &relative)
+{
+    QJsonParseError error;
+    const QJsonDocument board = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << relative.toStdString() << ": " << error.errorString().toStdString();
+    const QJsonValue items = board.object().value(QLatin1String("g"));
+    EXPECT_TRUE(items.isArray()) << relative.toStdString();
+    return items.toArray();
 }
 
 } // namespace
@@ -141,7 +165,10 @@
     // Rebuilds each league's slice by filtering the whole board's g array on each item's l code.
     // The per-league file must hold exactly those items in the same order. Both sides are read
     // without placeholder resolution, so unresolved text is compared with unresolved text.
-    const QJsonArray all = QJsonDocument::fromJson(readFixture(QStringLiteral("v1/board.json"))).object().value(QLatin1String("g")).toArray();
+    const QString relative = QStringLiteral("v1/board.json");
+    const QJsonArray all = boardItems(readFixture(relative), relative);
+    // Without items every expected slice would be empty, and so equal to an unreadable file's.
+    ASSERT_FALSE(all.isEmpty());
     for (const Sport sport : Sport::allCases()) {
         const QString code = sport.backendLeagueCode();
         QJsonArray expected;
@@ -155,11 +182,38 @@
     }
 }
 
+TEST_F(GameDayFixtures, WholeBoardReadsAsTheLeagueBoards)
+{
+    // The whole board divided by the reader must list the same games, in the same order, as each
+    // league's own board read alone.
+    const std::optional<QMap<Sport, BoardReadResult>> whole =
+        parseBoardByLeague(document(QStringLiteral("v1/board.json")));
+    ASSERT_TRUE(whole.has_value());
+    for (const Sport sport : Sport::allCases()) {
+        const QString code = sport.backendLeagueCode();
+        SCOPED_TRACE(code.toStdString());
+        // Resolved here rather than through document(), which fails on an empty read: a league
+        // without games may have no file, and both readers then give empty lists.
+        const QByteArray slice = readFixture(QStringLiteral("v1/board@league=%1.json").arg(code));
+        const BoardReadResult alone = parseBoard(m_backend.resolvePlaceholders(slice), sport);
+        const BoardReadResult part = whole->value(sport);
+        EXPECT_EQ(ids(part.games), ids(alone.games));
+        EXPECT_EQ(ids(part.upcoming), ids(alone.upcoming));
+        EXPECT_EQ(ids(part.finals), ids(alone.finals));
+    }
+    // Empty lists are equal too, so the nfl part must hold the games its own board has.
+    const BoardReadResult nfl = whole->value(Sport::nfl);
+    EXPECT_EQ(nfl.games.size(), 7);
+    EXPECT_EQ(nfl.finals.size(), 3);
+    EXPECT_EQ(nfl.upcoming.size(), 4);
+}
+
 TEST_F(GameDayFixtures, BoardsDecodeAsDeclaredRecords)
 {
     // The finals feed reads the same documents strictly; one value of the
     // wrong type there would drop every final.
-    for (const QString &name : QDir(fixturePath(QStringLiteral("v1"))).entryList({QStringLiteral("board*.json")})) {
+    qsizetype records = 0;
+    for (const QString &name : boardNames({QStringLiteral("board*.json")})) {
         // A DecodeError becomes a failure naming the file instead of ending the loop, so every
         // board file is checked.
         try {
@@ -167,10 +221,14 @@
             // but has no g still fails.
             const BoardV1 board = decodeDocument<BoardV1>(document(QStringLiteral("v1/") + name));
             EXPECT_TRUE(board.g.has_value()) << name.toStdString();
+            if (board.g)
+                records += board.g->size();
         } catch (const DecodeError &error) {
             ADD_FAILURE() << name.toStdString() << ": " << error.message().toStdString();
         }
     }
+    // One league's board may be empty, but not all of them together.
+    EXPECT_GT(records, 0);
 }
 
 TEST_F(GameDayFixtures, JuneDayBaseballAndSoccer)
@@ -225,8 +283,11 @@
     // Scans every board file for baseball items (mlb or cbase) that carry an ln line score. Each
     // side's innings must sum to its score string, and hits must hold exactly two entries.
     // Example: innings "0","1","0","0","2" sum to 3, which must equal an as of "3".
-    for (const QString &name : QDir(fixturePath(QStringLiteral("v1"))).entryList({QStringLiteral("board*.json")})) {
-        const QJsonArray items = QJsonDocument::fromJson(readFixture(QStringLiteral("v1/") + name)).object().value(QLatin1String("g")).toArray();
+    int lineScores = 0;
+    for (const QString &name : boardNames({QStringLiteral("board*.json")})) {
+        // Resolved first: a placeholder that stands for a bare number is not JSON as written.
+        const QString relative = QStringLiteral("v1/") + name;
+        const QJsonArray items = boardItems(document(relative), relative);
         for (const QJsonValue &value : items) {
             const QJsonObject item = value.toObject();
             const QString league = item.value(QLatin1String("l")).toString();
@@ -244,8 +305,11 @@
             EXPECT_EQ(runs("a"), item.value(QLatin1String("as")).toString()) << where;
             EXPECT_EQ(runs("h"), item.value(QLatin1String("hs")).toString()) << where;
             EXPECT_EQ(line.value(QLatin1String("hits")).toArray().size(), 2) << where;
-        }
-    }
+            ++lineScores;
+        }
+    }
+    // Most boards hold no baseball, so the count is over all of them.
+    EXPECT_GT(lineScores, 0);
 }
 
 TEST_F(GameDayFixtures, NamedImagesAreServed)
@@ -273,11 +337,8 @@
     ASSERT_GE(flags.size(), 10);
     EXPECT_EQ(missing(flags), QStringList());
 
-    // Only the whole board and the per-league boards are scanned, not date boards. The nfl slice
-    // must be among them, so a pattern that matched nothing cannot pass silently.
-    const QStringList boards = QDir(fixturePath(QStringLiteral("v1")))
-                                   .entryList({QStringLiteral("board.json"), QStringLiteral("board@league=*.json")}, QDir::Files);
-    ASSERT_TRUE(boards.contains(QStringLiteral("board@league=nfl.json"))) << boards.join(u' ').toStdString();
+    // Only the whole board and the per-league boards are scanned, not date boards.
+    const QStringList boards = boardNames({QStringLiteral("board.json"), QStringLiteral("board@league=*.json")});
     qsizetype named = 0;
     for (const QString &name : boards) {
         QStringList logos;
